On a case-sensitive disk, find_existing misses paths that a case-ignoring file system would find. A relative path whose first name differs in case, such as "maps/A.scn" for "Maps/a.scn", is never found. Neither is a path with ".." after a folder spelled in another case. And when a parent folder differs in case, a file spelled exactly as asked can lose to another whose name differs only in case. We want relative paths looked up from the working folder, "." and ".." honoured, and exact spellings preferred at each level, so that typed and command-line paths work the same on both platforms.

find_existing first tries the path exactly as given. If that fails, it cuts off the last name, folds it, resolves the parent by calling itself, and then looks for the folded name among the entries of the resolved parent. This works for absolute paths made of ordinary names. The weak points are the end of the recursion and the step from a resolved parent to its child.

The first weak point is the test cut == 0, which returns std::nullopt when no separator stands before the leaf. Take "maps/A.scn", with the disk holding "Maps/a.scn" under the working folder. The exact try fails, cut is 5 and the leaf folds to "a.scn". The parent "maps" goes through the same function, fails its own exact try, reaches cut == 0 and gives nothing. The file is there, but the lookup never reads the one folder that could show it.

Relative paths are a realistic input. The batch program passes program_arguments(argc, argv) to run_batch, and people usually type command-line paths relative to where they stand. On Windows the file system ignores case for such a path by itself, so the exact try already succeeds there. The gap therefore shows up only on a case-sensitive disk, which makes the same command line behave differently on the two platforms.

The second weak point concerns "..". For "/g/DATA/../x.cam", with "/g/data" and "/g/x.cam" on the disk, the recursion climbs to "/g", which exists, and matches DATA to "/g/data". Then it has to find ".." among the names in that folder. A std::filesystem::directory_iterator leaves out the dot and dot-dot entries, so neither a direct read nor a cached listing can contain them. The lookup returns nothing, although "/g/data/../x.cam" is a perfectly good path.

The third weak point comes from the same step. Once the parent has been resolved to another spelling, the leaf is compared only by its folded form. Suppose "/g/data" holds both "b.txt" and "B.txt", and the request is "/g/DATA/B.txt". The match is the first name that folds to "b.txt" in the order the system lists them, so the answer may be "b.txt" even though the requested spelling exists. The header promises exact names first, and here that holds only for the path as a whole.

The second and third problems share a cause: after a parent has been corrected, nobody tries the requested name under it as spelled. A single helper, find_in_folder, can do that try before folding. It settles the preference for exact spellings, and it also settles "." and "..", because the file system answers for them when asked directly. I prefer this to a special branch for the two dot names, which would be a second rule for something the exact try already covers.

I also considered normalizing the path lexically before the lookup, so that "DATA/.." simply disappears. That gives a wrong answer when the folder is a symbolic link, because its ".." is the parent of the link's target. It would also change the spelling that callers get back. Asking the disk for "/g/data/.." keeps the system's own meaning, and a ".." after a folder that does not exist in any case still finds nothing.

For relative paths, the obvious alternative is to prepend fs::current_path() and resolve the absolute result. That would turn a relative request into an absolute answer, which is a surprise for anything that shows or stores the path. I let an empty parent stand for the working folder instead. read_names opens "." when its folder is empty, and the join adds no separator after an empty folder, so "maps/A.scn" comes back as "Maps/a.scn", still relative.

With these two rules I would rather write the lookup as a climb and a descent than keep the recursion. The climb cuts names off until the remaining folder exists as spelled or is empty, and the descent resolves the saved names one at a time through find_in_folder. The end condition becomes easy to read: an empty leaf means only separators were left, so there is nothing to search. The scanning loops move into cut_leaf with the same treatment of trailing separators and of a lone root.

For "maps/A.scn" the climb saves "A.scn" and then "maps", and ends with an empty folder. The descent finds no "maps" as spelled, reads the working folder and gets "Maps". It then tries "Maps/A.scn", and finally matches "Maps/a.scn" by its folded name. For "/g/DATA/../x.cam" it starts at "/g", matches "/g/data", accepts "/g/data/.." as spelled, and returns "/g/data/../x.cam".

The cost stays modest. The first name of the descent is tried once more as spelled, although the climb has just found it missing, and each deeper name costs one existence check. When the exact check succeeds under a corrected parent, the folder does not have to be read at all, which can save far more than the check costs. A missing relative name now reads the working folder where it used to give up at once, and that read is what makes the answer correct.

FolderListings needs no new member. Its map takes the empty path as a key like any other, so the working folder gets its own listing, which I note beside the code. That listing would go stale if the process changed its working folder during a run of lookups, but the header already asks callers to keep a listing only for a short run. The exact try also helps here: a file created after the listing was read is now seen even when its parent was spelled in another case.

Other results should not move. An empty path still gives std::nullopt, and a path that exists exactly still comes back untouched. A root parent still joins without a second separator, because the joining helper checks for one, as the present code does. The absolute lookups of ordinary names return the same entry, except where the requested spelling itself exists beside others that fold alike. The comment at the top of the source describes the recursive search, so it has to change with the code.

Tests should run on a case-sensitive disk and pin a relative path with both names in the wrong case, a bare name, a ".." after a misspelled folder, and two files that differ only in case under a misspelled parent. Each is worth checking both with and without a FolderListings. The bare and relative cases need the working folder set to a temporary folder and restored afterwards. One more case should confirm that a relative name that exists in no spelling still returns std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts paths, held as byte strings in NativePath, to and from the system's path type, and
  * folds letter case for Latin, Greek and Cyrillic letters. It also finds existing files the way a
- * case-ignoring file system would. find_existing is the core: it tries the exact path, then
- * resolves the parent recursively and matches the leaf by its folded name. The folder is read
- * directly or through a FolderListings cache that reads each folder once. join_game_name,
+ * case-ignoring file system would. find_existing is the core: it tries the exact path, then goes
+ * up to the deepest folder that exists as spelled and comes down again name by name, trying each
+ * name as spelled before its folded form. A relative path starts in the working folder. A folder
+ * is read directly or through a FolderListings cache that reads each folder once. join_game_name,
  * file_exists, folder_exists, resolve_path and the listing functions all go through it.
  * Conversions between Windows-1252 game text and paths, the program's folder and its arguments sit
  * here too.
@@ -176,14 +177,48 @@
     return c == '/' || c == path_separator();
 }
 
-// Reads the names in folder in the order the system gives them, until stop(name) says so.
+// Reads the names in folder in the order the system gives them, until stop(name) says so. An empty
+// folder stands for the working folder.
 template <typename Stop> void read_names(const NativePath& folder, Stop stop) {
     std::error_code ec;
     // A folder that cannot be opened, or an error partway through, just ends the reading with the
     // names seen so far.
-    for (fs::directory_iterator it(to_native(folder), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(to_native(folder.empty() ? NativePath(".") : folder), ec), end;
+         !ec && it != end; it.increment(ec))
         if (stop(from_native(it->path().filename())))
             return;
+}
+
+// A path cut before its last name.
+struct CutPath {
+    std::string parent;
+    std::string leaf;
+};
+
+// "/a/B/" is cut into "/a" and "B", and "/B" into "/" and "B". A lone "B" has an empty parent, the
+// working folder. Separators alone, like "/", have an empty leaf.
+CutPath cut_leaf(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && is_separator(path[end - 1]))
+        --end;
+    std::size_t cut = end;
+    // cut stops just after the last separator before the leaf.
+    while (cut > 0 && !is_separator(path[cut - 1]))
+        --cut;
+    CutPath out{path.substr(0, cut), path.substr(cut, end - cut)};
+    // The parent loses its trailing separators but a lone root stays: "/a/" becomes "/a".
+    while (out.parent.size() > 1 && is_separator(out.parent.back()))
+        out.parent.pop_back();
+    return out;
+}
+
+// Unlike join_path this adds no separator after a root ("/" and "b" give "/b") or after the empty
+// working folder ("" and "b" give "b").
+NativePath join_found(const NativePath& folder, const std::string& name) {
+    std::string out = folder.str();
+    if (!out.empty() && !is_separator(out.back()))
+        out += path_separator();
+    return NativePath(out + name);
 }
 
 // The first name in folder that folds to folded_leaf, read from the disk.
@@ -199,12 +234,27 @@
     return found;
 }
 
+// The path of name in folder: as spelled when that exists, otherwise the first name that folds
+// alike. The spelled try also answers for "." and "..", which a folder's listing never holds.
+std::optional<NativePath> find_in_folder(const NativePath& folder, const std::string& name,
+                                         FolderListings* listings) {
+    NativePath spelled = join_found(folder, name);
+    if (exists_exact(spelled))
+        return spelled;
+    std::string folded = fold_case(name);
+    auto match = listings ? listings->match(folder, folded) : match_in_folder(folder, folded);
+    if (!match)
+        return std::nullopt;
+    return join_found(folder, match->str());
+}
+
 } // namespace
 
 std::optional<NativePath> FolderListings::match(const NativePath& folder,
                                                 const std::string& folded_leaf) {
     // The first lookup in a folder adds an empty listing and fills it; a folder that could not be
-    // read stays cached as empty for the object's life.
+    // read stays cached as empty for the object's life. The working folder is listed under the
+    // empty path.
     auto [listing, fresh] = folders_.try_emplace(folder);
     if (fresh)
         read_names(folder, [&names = listing->second](NativePath name) {
@@ -227,39 +277,28 @@
     // listing was read.
     if (exists_exact(native))
         return native;
-    const std::string& path = native.str();
-    std::size_t end = path.size();
-    // Trailing separators are skipped, so "/a/b/" is treated as "/a/b".
-    while (end > 0 && is_separator(path[end - 1]))
-        --end;
-    std::size_t cut = end;
-    // cut stops just after the last separator: for "/a/B" the leaf is "B" (folded to "b") and the
-    // parent is "/a/".
-    while (cut > 0 && !is_separator(path[cut - 1]))
-        --cut;
-    // A path with no separator before its leaf, like "name.txt", or one of separators only, like
-    // "/", has no parent to search.
-    if (cut == 0 || cut == end)
-        return std::nullopt;
-    std::string leaf = fold_case(path.substr(cut, end - cut));
-    std::string parent_path = path.substr(0, cut);
-    // The parent loses its trailing separators but a lone root stays: "/a/" becomes "/a" and "/"
-    // stays "/".
-    while (parent_path.size() > 1 && is_separator(parent_path.back()))
-        parent_path.pop_back();
-    // Each missing ancestor is resolved the same way, so every component may differ in case from
-    // the disk.
-    auto parent = find_existing(NativePath(parent_path), listings);
-    if (!parent)
-        return std::nullopt;
-    auto name = listings ? listings->match(*parent, leaf) : match_in_folder(*parent, leaf);
-    if (!name)
-        return std::nullopt;
-    std::string found = parent->str();
-    // A root parent already ends in a separator: "/" and "b" give "/b", not "//b".
-    if (!is_separator(found.back()))
-        found += path_separator();
-    return NativePath(found + name->str());
+    // Going up, names are cut off, the deepest first, until the folder left exists as spelled or
+    // is empty, which is the working folder of a relative path.
+    std::vector<std::string> names;
+    std::string folder = native.str();
+    do {
+        CutPath cut = cut_leaf(folder);
+        // Separators alone have no name to search for.
+        if (cut.leaf.empty())
+            return std::nullopt;
+        names.push_back(std::move(cut.leaf));
+        folder = std::move(cut.parent);
+    } while (!folder.empty() && !exists_exact(NativePath(folder)));
+    // Coming down, each name is looked up in the folder found so far, so every component may
+    // differ in case from the disk.
+    NativePath found(std::move(folder));
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        auto next = find_in_folder(found, *name, listings);
+        if (!next)
+            return std::nullopt;
+        found = std::move(*next);
+    }
+    return found;
 }
 
 NativePath resolve_path(const NativePath& path) {
